In the replace dialogs, the start and end step fields can only be changed by typing. Moving a range by a few steps means retyping the number each time, which is slow when someone is trying neighbouring ranges. Let Up and Down change the number by one and Page Up and Page Down by ten, and let the mouse wheel change it by one per notch while the field has focus. The result should stay between 0 and 65535 and count as an edit just as typing does. These keys, pressed without modifiers, then no longer move the caret there.

`StepFields` makes two plain `wxTextCtrl` fields that start at "0" and "1", and the one event it binds on them is `wxEVT_TEXT`. That handler is a filter: it decides whether a new text may stay, and puts the old one back if not. Nothing in it reacts to arrow keys or the wheel as a request for another number. Someone who wants to go from step 120 to step 121 has to edit the digits by hand, and the same again for 122.

The need is specific to these fields, because they hold step numbers and a replace range is often adjusted in small moves. This function makes both fields for the two replace dialogs, so giving them the behaviour here serves both dialogs at once. No signature has to change, and the callers still receive the same two `wxTextCtrl` pointers through `start` and `end`.

The obvious alternative is a `wxSpinCtrl`, which brings arrows and limits with it. I decide against it because `start` and `end` are `wxTextCtrl*&` parameters, and the dialogs read their text with `GetValue()` and convert it to GBK. A spin control would change those types and bypass the text filter that the dialogs pass in. Adding key and wheel handlers to the existing fields is the smaller and safer step.

The most important detail is how the new number gets into the field. The existing handler uses `ChangeValue` to restore a refused text, since that sends no `wxEVT_TEXT`. Here I need the opposite, so `MoveStep` uses `SetValue`. The event then runs the existing handler, which asks `filter` and stores the accepted text in `kept`. If I used `ChangeValue`, `kept` would fall behind the field, and a later refused character would bring back a number from before the key press.

Going through the filter matters to the dialogs too. `SearchRange::StepFieldChanged` marks the step fields as edited when it accepts a text, so that the next replace press applies the new range. The filter the dialogs hand over probably ends in that call. A number set silently would look right in the field while the search still used the old range, which is worse than having no arrow keys at all.

For the amounts I take one step for Up, Down and a wheel notch, and ten for Page Up and Page Down. `KeyMove` turns a key code into a signed amount and returns 0 for any other key. It also accepts the `WXK_NUMPAD_` variants, because wx reports the keypad's arrows under separate codes when they act as navigation keys. Digits typed on the keypad have different codes, so they continue to the field as ordinary input.

The limits are 0 and 65535. Zero is the lowest step that makes sense, and a minus sign would probably be refused by a digit filter anyway. The upper limit comes from `SearchRange`, which reads step numbers past 16 bits as 65535. Going higher with the keys would show numbers that mean nothing different to the search. The program's capacity may be lower still, but `SearchRange` applies that limit itself, and this function has no knowledge of it.

A few values show the difference. With "9" in a field, Up leaves the number at 9 today; with the new handlers `SteppedNumber` gives 10 and the field shows "10". With "1", Page Down would arithmetically reach -9, and the limit makes it "0". With "65530", Page Up stops at "65535". An empty field counts as 0, so Up gives "1" and Down gives "0".

Typed text can be longer than any number the keys produce, so the arithmetic needs care. On a platform where `long` has 32 bits, "2147483647" still converts, and adding 1 to it would overflow. I therefore limit the number before adding the move, and limit the sum again afterwards. A run of digits that `ToLong` cannot convert counts as 65535. One visible result is that "99999" followed by Down becomes "65534", which fits how the search reads the larger number.

At a limit, nothing should be reported as edited. With "0" in the field, Down computes "0" again, and `MoveStep` skips `SetValue` when the text is the same. The comparison is on text and not on the number, so "007" with Up becomes "8", and "000" with Down is tidied to "0". Afterwards the whole text is selected, as a spin control usually does, so the next typed digit starts a new number.

The key handler has to call `event.Skip()` for everything it does not use. A `wxEVT_KEY_DOWN` handler that swallows events would stop ordinary characters from reaching the field, and Tab would probably fail as well. I also skip when any modifier is held, so combinations such as Shift with an arrow keep their platform meaning. Plain arrows do lose whatever caret movement the platform gives them in a single-line field; Left, Right, Home and End still do that work.

The wheel needs two precautions. Some platforms send wheel events to the window under the pointer, so a number could change while the user is only scrolling past it. For that reason the handler acts only when the field has focus, and passes other events on. It also passes on horizontal turns and turns with a modifier held, because those are not requests for another step number.

Fine-grained wheels and touchpads report less than one notch at a time. If each event were divided by `GetWheelDelta()` alone, small turns would always give zero. I add the rotation up per field and keep the remainder. With a delta of 120, two turns of 60 give no move and then one move. The remainder sits in a `shared_ptr`, like `kept`, so it lives as long as the handler. Turning back first cancels the remainder, which is acceptable.

A test should send key events to a field built by `StepFields` with a recording filter. It should check the values above, that Down at "0" does not call the filter, and that a filter refusing "10" leaves "9" in place. It should also check that a digit key and Shift with Up are skipped, and that two half notches move a focused field once while an unfocused one stays put. Caret behaviour for the other keys is best checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds the controls that several find and replace dialogs have in common and wires them to
  * callbacks the dialogs pass in. The class holds no state: the radio buttons and step fields go
  * back to the caller through reference parameters, and the handlers keep their own copies of the
- * callbacks. The windows made here belong to their wx parents. ReplaceFrame comes last, as it
- * takes the finished sizers and fits the dialog around them.
+ * callbacks. The step fields take the Up, Down, Page Up and Page Down keys and the mouse wheel as
+ * well as typed digits. The windows made here belong to their wx parents. ReplaceFrame comes last,
+ * as it takes the finished sizers and fits the dialog around them.
  */
 #include "workbench/gui/FindDialogParts.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +31,57 @@
 constexpr int kFirstDirectionId = 1040;
 constexpr int kStartStepId = 1008;
 constexpr int kEndStepId = 1009;
+
+// How far an arrow key or a wheel notch moves a step number, and how far a page key does.
+constexpr long kSmallMove = 1;
+constexpr long kPageMove = 10;
+// The keys and the wheel stop here; SearchRange reads any larger number as this one.
+constexpr long kHighestStep = 65535;
+
+// The move a key asks for in a step field, 0 for a key that asks for none. The keypad's arrows
+// have codes of their own.
+long KeyMove(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallMove;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallMove;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageMove;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageMove;
+    default:
+        return 0;
+    }
+}
+
+// The number `move` away from the digits in `text`, kept within 0 and kHighestStep. An empty
+// text counts as 0, and digits too many for a long count as kHighestStep.
+long SteppedNumber(const wxString& text, long move)
+{
+    long number = 0;
+    if (!text.empty() && !text.ToLong(&number))
+        number = kHighestStep;
+    // Limited before the sum as well, since a typed number may be close to the end of long.
+    number = std::clamp(number, 0L, kHighestStep);
+    return std::clamp(number + move, 0L, kHighestStep);
+}
+
+void MoveStep(wxTextCtrl* field, long move)
+{
+    const wxString now = field->GetValue();
+    const wxString moved = wxString::Format("%ld", SteppedNumber(now, move));
+    // SetValue sends wxEVT_TEXT, so the filter hears of the new number as it does of a typed one.
+    // At a limit the text stays the same, and nothing is sent.
+    if (moved != now)
+        field->SetValue(moved);
+    field->SelectAll();
+}
 } // namespace
 
 wxString FindDialogParts::Text(const char* gbk)
@@ -89,13 +142,15 @@
     row->Add(end, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(parent, wxID_ANY, Text(edittexts::kStepUnit)), 0,
              wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    // Each field gets its own kept text, held by a shared_ptr so that it lives as long as the
-    // handler. The starting texts "0" and "1" are taken as valid without asking the filter.
+    // Each field gets its own kept text and wheel remainder, held by a shared_ptr so that they live
+    // as long as the handlers. The starting texts "0" and "1" are taken as valid without asking the
+    // filter.
     for (wxTextCtrl* field : {start, end}) {
         // The text the filter last took; a refused change goes back to it.
         auto kept = std::make_shared<wxString>(field->GetValue());
         field->Bind(wxEVT_TEXT, [field, kept, filter](wxCommandEvent&) {
             const wxString now = field->GetValue();
+            // Numbers set by MoveStep arrive here too, so `kept` follows them.
             if (filter(platform::WxToGbk(now))) {
                 *kept = now;
                 return;
@@ -110,6 +165,31 @@
             field->ChangeValue(*kept);
             field->SetInsertionPoint(std::max(0L, caret - dropped));
         });
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+            const long move = event.GetModifiers() == wxMOD_NONE ? KeyMove(event.GetKeyCode()) : 0;
+            if (move == 0) {
+                // Without Skip the field would not get its ordinary characters.
+                event.Skip();
+                return;
+            }
+            MoveStep(field, move);
+        });
+        // The part of a notch turned so far; fine wheels report less than a notch at a time.
+        auto turned = std::make_shared<int>(0);
+        field->Bind(wxEVT_MOUSEWHEEL, [field, turned](wxMouseEvent& event) {
+            // Some platforms send the wheel to the window under the pointer, so a field without the
+            // focus leaves its number alone.
+            if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            *turned += event.GetWheelRotation();
+            const int notches = *turned / event.GetWheelDelta();
+            *turned %= event.GetWheelDelta();
+            if (notches != 0)
+                MoveStep(field, notches * kSmallMove);
+        });
     }
     return row;
 }
